When the service cannot create its temporary folder, or cannot read back a Word file or PDF that it has just produced there, the client gets a 422 "bad input". That blames the upload for a fault on the server, so people go looking for a problem in a document that is fine. Answer these cases with a 500 instead, for both /format and /segments: cause "pdf" when the finished PDF cannot be read, and cause "scratch folder" for the folder and the Word file. Keep the message text, and keep the 422 for a Word file that cannot be written.

FormatUpload and SegmentUpload both run inside Answering, and both begin by constructing a tools::ScratchFolder. That constructor throws tools::BadInput when no folder can be made under the system's temporary folder. Answering turns BadInput into a 422 that blames the document, as the comment in PdfOf already says. So a full or unwritable temporary folder is reported as a bad upload, although the request has not even been looked at.

The same confusion occurs after the run. WordFileOf writes the formatted file and then calls tools::ReadTextFile on it, and that function also throws BadInput when it cannot read. In the Pdf case of Deliver, the PDF is read outside PdfOf, so the handler there covers the conversion but not the reading that follows. Both files are the service's own, and nothing the client changes in the document makes them readable.

The cause is that BadInput serves the command line as well, where an unreadable file or temporary folder really is the user's concern. In the service, only the place of the call tells whose fault it is. I therefore can't solve this in Answering: by the time the exception arrives there, a refused document and a missing folder have the same type, and comparing message texts would be fragile. The translation has to happen around the individual steps, which is what PdfOf already does for LibreOffice.

I generalise that handler into AsOwnFault, which runs a step and rethrows BadInput as a ServiceError with status 500, the given cause and the unchanged message. PdfOf uses it with the cause "pdf" and now returns the bytes of the PDF instead of its path, so the conversion and the reading share one handler. Reading back the Word file uses the cause "scratch folder", and so does NewScratchFolder, which both entry points call. A separate cause matters because a docx or /segments request has nothing to do with a PDF, and "pdf" would mislead whoever reads the answer.

ScratchFolder can be neither copied nor moved, so passing it through two functions and a lambda needs some care. Every return on that path is a prvalue, and guaranteed copy elision constructs the single object directly in the caller's folder variable. The folder is therefore still the first local in each entry point and is destroyed last, once, after everything that works with it. A named local inside NewScratchFolder would not compile, which is why the function returns the expression directly.

I deliberately leave the write in WordFileOf alone. WriteWordFile throws DocxError both for content that a Word file cannot hold and for a file that cannot be written, and the type does not distinguish the two. The first is about the document, so the existing conversion to BadInput and the resulting 422 stay. The comment in Deliver says that only a failed conversion gives the 500, which stops being true, so it has to name the failed reading as well.

Take a valid document sent while the temporary folder is not writable. Today the constructor throws BadInput and the client receives status 422 with cause "bad input"; afterwards it receives status 500 with cause "scratch folder" and the same message. Now take a pdf request whose conversion succeeds but whose formatted.pdf can't be opened for reading. Today that is also a 422 "bad input", while with the reading inside PdfOf it becomes a 500 "pdf", the same answer a failed conversion already gets.

A test should make the creation of the folder fail, probably by pointing the temporary-folder environment variable at a path that does not exist, and expect status 500 and cause "scratch folder" from both entry points. It should also pin down that a document or parameter string the tool refuses still gives 422 "bad input", since that is what a handler placed too widely would break. Reading failures after a successful write are harder to provoke from outside. Whether the HTTP layer passes an unfamiliar cause through unchanged still has to be checked, though it probably does, because a ServiceError carries its cause as plain text.

@@ -60,6 +60,23 @@
   return source;
 }
 
+// Runs a step that depends on the service's own surroundings and not on the upload. BadInput has to
+// be caught here, before Answering turns it into a 422 that blames the document.
+template <typename Step>
+auto AsOwnFault(const char* cause, Step step) {
+  try {
+    return step();
+  } catch (const tools::BadInput& error) {
+    throw ServiceError(500, cause, error.what());
+  }
+}
+
+// The folder can be neither copied nor moved: every return on the way hands on a prvalue, so it is
+// made in the caller's variable.
+tools::ScratchFolder NewScratchFolder() {
+  return AsOwnFault("scratch folder", [] { return tools::ScratchFolder(); });
+}
+
 // The tool's two failures as answers; anything else is the service's own fault.
 template <typename Work>
 auto Answering(Work work) {
@@ -122,19 +139,18 @@
   } catch (const docmodel::docx::DocxError& error) {
     throw tools::BadInput(std::string("cannot write the Word file: ") + error.what());
   }
-  return tools::ReadTextFile(path.string());
-}
-
-// LibreOffice missing or failing is the service's fault, not the document's.
-std::filesystem::path PdfOf(const std::filesystem::path& docx, const tools::ScratchFolder& folder,
-                            const ServiceLimits& limits) {
-  try {
-    // BadInput has to be caught here, before Answering turns it into a 422 that blames the
-    // document.
-    return tools::ConvertWithOffice(docx, "pdf", folder.Path(), limits.pdfTimeLimit);
-  } catch (const tools::BadInput& error) {
-    throw ServiceError(500, "pdf", error.what());
-  }
+  // Once written, the file is the service's own; failing to read it says nothing about the upload.
+  return AsOwnFault("scratch folder", [&] { return tools::ReadTextFile(path.string()); });
+}
+
+// The bytes of the PDF. LibreOffice missing or failing is the service's fault, not the document's,
+// and so is a PDF that cannot be read back.
+std::string PdfOf(const std::filesystem::path& docx, const tools::ScratchFolder& folder,
+                  const ServiceLimits& limits) {
+  return AsOwnFault("pdf", [&] {
+    const auto pdf = tools::ConvertWithOffice(docx, "pdf", folder.Path(), limits.pdfTimeLimit);
+    return tools::ReadTextFile(pdf.string());
+  });
 }
 
 ServiceAnswer Deliver(const FormatRequest& request, const tools::FormatJob& job, const docmodel::docx::WordFile& source,
@@ -151,10 +167,10 @@
     case OutputKind::Pdf: {
       const auto docx = folder.Path() / "formatted.docx";
       // The returned bytes are dropped: the call is made for the file on disk, which the
-      // conversion reads next. A failed write is still a 422; only a failed conversion gives the
-      // 500.
+      // conversion reads next. A failed write is still a 422; a failed conversion, or a file that
+      // cannot be read back, gives a 500.
       WordFileOf(job, source, docx);
-      return {"application/pdf", tools::ReadTextFile(PdfOf(docx, folder, limits).string()), "formatted.pdf", summary};
+      return {"application/pdf", PdfOf(docx, folder, limits), "formatted.pdf", summary};
     }
     case OutputKind::Docx: break;
   }
@@ -168,7 +184,7 @@
   return Answering([&] {
     // Declared first and so destroyed last: the folder outlasts the source, the job and the
     // conversion that work with it.
-    const tools::ScratchFolder folder;
+    const tools::ScratchFolder folder = NewScratchFolder();
     const docmodel::docx::WordFile source = ReadWithinLimits(request, folder, limits);
     const tools::RunParameters parameters = ParametersOf(request);
     const tools::FormatJob job = tools::RunFormatJob(source, request.seginfo, parameters, request.host);
@@ -178,7 +194,7 @@
 
 ServiceAnswer SegmentUpload(const FormatRequest& request, const ServiceLimits& limits) {
   return Answering([&] {
-    const tools::ScratchFolder folder;
+    const tools::ScratchFolder folder = NewScratchFolder();
     const docmodel::docx::WordFile source = ReadWithinLimits(request, folder, limits);
     const tools::RunParameters parameters = ParametersOf(request);
     // Planning takes only the texts, seginfo and otherinfo. The request's host and output have no
